Several failures raised while reading or writing stored JSON do not say which value is at fault. A string list with one bad item names only the key of the list, an invalid UUID and an out-of-range date name nothing, and a non-finite number is refused without saying where in the document it sits. In a long history or vocabulary file, that leaves a search by hand. Each of these descriptions, and the one for a value that should be a dictionary, should add the detail that identifies the culprit, without quoting stored text. Error kinds and accepted input stay the same.

The descriptions in question are all built where the check fails, so the missing detail is at hand and simply not used. `object` throws "Expected to decode a dictionary." while holding the value it has just rejected. `uuid` receives the key but leaves it out of its description. The date reader has the number of seconds and reports only that the date is out of range. `optionalStringList` knows which item it is looking at, yet names only the list's key.

`requireFinite` is the worst case, because it checks a whole document in one call. It calls itself on each element and throws from whatever depth it has reached, with a fixed sentence. The caller learns that some number is NaN or infinite and nothing else. In a record with many timed lines, that means inspecting every number by hand.

This matters because the description is what a person gets to see. `describeError` takes `localizedDescription()` for logs and notices, and both error classes return their `description` there. Better text at the throw therefore reaches the log with no work in the callers, and the fix belongs here rather than in each store.

I keep each existing sentence at the front, word for word, and put the detail in a second sentence after it. The kinds `typeMismatch`, `dataCorrupted` and `invalidValue` stay as they are, so code that branches on the kind is unaffected. A test that compares a whole description for one of these failures would need the longer text, and that still has to be checked.

The detail has one firm limit: it must not quote stored strings. These files hold transcripts, and a log is a bad place for a fragment of one. For a rejected value I therefore report only its JSON type, through a small switch that gives "null", "a string", "an array" and so on. An invalid UUID gets its key, but the offending text stays out. Numbers are harmless, so the date failure and the non-finite failure do show them.

The alternative for the type name is the library's `type_name()`. It says "object" and "boolean", whereas the descriptions here speak of a dictionary and a Boolean, and mixing both vocabularies in one message would read badly. The default branch covers the remaining library types, such as binary values, which do not come from JSON text.

For the list, `typeMismatch` gains a third parameter that defaults to an empty string. Calls that pass two arguments keep exactly the description they have now, which is enough for readers of a single member, since the key already leads to one value. The index needs no counter of its own: each accepted item is pushed before the next one is examined, so `list.size()` is the index of the item that fails, counted from zero.

Take the key "supported_parameters" with the array ["a", "b", null]. At present the description is: Expected to decode an array of strings for key "supported_parameters". With the change, it continues with: Found null at index 2. An empty array still gives an empty list, because the loop body never runs.

For the non-finite check I separate the search from the throw. `findNonFinite` returns the number together with its path, or nothing, and `requireFinite` turns a result into the error. The obvious way to obtain a path is to pass one down through the recursion and extend it at every level. That would build text for every element of every document being saved, although almost all of them are finite.

Instead, the path is assembled on the way back out. The number itself starts with an empty path, and each enclosing container prepends its own step: a dot and the key for an object, an index in brackets for an array. A finite document creates no path text at all. The traversal order is the same as now, so the number reported is the one that stops the present check, namely the first in iteration order.

For the document {"lines": [{"start": 1.0}, {"start": NaN}]}, the present description is only: Unable to encode a non-finite number. The inner object yields ".start", the array turns that into "[1].start", and the outer object into ".lines[1].start". After the leading dot is dropped, the added sentence reads: Found nan at "lines[1].start". A document that is itself a bare infinity has no path, so its added sentence is just: Found inf. A key that contains a dot makes the path ambiguous to a parser, but a person can still follow it, so I add no escaping.

The numbers need a suitable format. The default precision of `QString::number` is six digits, which would shorten a long count of seconds to something that cannot be found again in the file. With `QLocale::FloatingPointShortest` the text has the fewest digits that still identify the double, and NaN and infinity come out as words. That requires the `QLocale` header. I prefer this to the library's own `dump`, which writes non-finite values as null.

For dates, the present check rejects NaN, infinity and anything whose magnitude is above `largestSeconds`. With an input of 1e15 seconds, the description is now "The date is out of range." and becomes "The date is out of range. Found 1e+15 seconds." `dateFromSecondsSince2001` passes its argument to this same check before it shifts the result, so the number shown is the one the caller supplied, not one moved to the 1970 base. The range and the rounding do not change.

A test should pin the second sentences: null and a number as bad list items at a non-zero index, a malformed UUID whose description contains the key but not the text, and an array handed to `object`. For `requireFinite` I would cover NaN nested in an object inside an array, negative infinity inside an array at the top level, where there is no leading dot to drop, and a bare non-finite number. A finite document must still pass without throwing, and each failing case should also assert its kind.

@@ -11,6 +11,7 @@
 #include "base/DecodingError.h"
 #include "base/EncodingError.h"
 
+#include <QLocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,18 +23,78 @@
 // Beyond this QDateTime cannot hold the instant; such a number is not a date.
 constexpr double largestSeconds = 1.0e14;
 
-DecodingError typeMismatch(const char* key, const char* expected)
-{
-    return DecodingError(DecodingError::Kind::typeMismatch,
-        QStringLiteral("Expected to decode %1 for key \"%2\".")
-            .arg(QString::fromLatin1(expected), QString::fromUtf8(key)));
+// Names only the type of a rejected value. Its text may be part of a transcript, and descriptions
+// end up in logs.
+QString foundType(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return QStringLiteral("null");
+    case nlohmann::json::value_t::object:
+        return QStringLiteral("a dictionary");
+    case nlohmann::json::value_t::array:
+        return QStringLiteral("an array");
+    case nlohmann::json::value_t::string:
+        return QStringLiteral("a string");
+    case nlohmann::json::value_t::boolean:
+        return QStringLiteral("a Boolean");
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("an unsupported value");
+    }
+}
+
+// The fewest digits that still identify the double; also writes "nan" and "inf".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// `found` is a further sentence with its leading space, or empty.
+DecodingError typeMismatch(const char* key, const char* expected, const QString& found = QString())
+{
+    QString description = QStringLiteral("Expected to decode %1 for key \"%2\".")
+                              .arg(QString::fromLatin1(expected), QString::fromUtf8(key));
+    description += found;
+    return DecodingError(DecodingError::Kind::typeMismatch, description);
+}
+
+struct NonFiniteNumber {
+    double value;
+    QString path; // such as ".lines[3].start"; empty when the document is the number itself
+};
+
+// The first NaN or infinity in iteration order. Recurses into arrays and object values, one call
+// per nesting level.
+std::optional<NonFiniteNumber> findNonFinite(const nlohmann::json& json)
+{
+    if (json.is_number_float() && !std::isfinite(json.get<double>()))
+        return NonFiniteNumber { json.get<double>(), QString() };
+    if (!json.is_structured())
+        return std::nullopt;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        std::optional<NonFiniteNumber> found = findNonFinite(*it);
+        if (!found)
+            continue;
+        // The path grows from the number outwards, so a finite document builds no text.
+        if (json.is_object())
+            found->path.prepend(QStringLiteral(".%1").arg(QString::fromStdString(it.key())));
+        else
+            found->path.prepend(QStringLiteral("[%1]").arg(it - json.begin()));
+        return found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 const nlohmann::json& object(const nlohmann::json& json)
 {
     if (!json.is_object())
-        throw DecodingError(DecodingError::Kind::typeMismatch, QStringLiteral("Expected to decode a dictionary."));
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+            QStringLiteral("Expected to decode a dictionary. Found %1.").arg(foundType(json)));
     return json;
 }
 
@@ -135,7 +196,9 @@
     list.reserve(value.size());
     for (const nlohmann::json& item : value) {
         if (!item.is_string())
-            throw typeMismatch(key, "an array of strings");
+            // Every earlier item is in the list, so its size is the index of this one.
+            throw typeMismatch(key, "an array of strings",
+                QStringLiteral(" Found %1 at index %2.").arg(foundType(item), QString::number(list.size())));
         list.push_back(toQString(item));
     }
     return list;
@@ -164,21 +227,27 @@
     const QString text = string(json, key);
     const std::optional<QUuid> id = parseCanonicalUuid(text);
     if (!id)
-        throw DecodingError(
-            DecodingError::Kind::dataCorrupted, QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+            QStringLiteral("Attempted to decode UUID from invalid UUID string. The key is \"%1\".")
+                .arg(QString::fromUtf8(key)));
     return *id;
 }
 
 // The library writes NaN and infinity as null, which the readers above would take for an absent
-// member. Recurses into arrays and object values, one call per nesting level.
+// member. The error tells where the number is.
 void requireFinite(const nlohmann::json& json)
 {
-    if (json.is_number_float() && !std::isfinite(json.get<double>()))
-        throw EncodingError(EncodingError::Kind::invalidValue, QStringLiteral("Unable to encode a non-finite number."));
-    if (json.is_structured()) {
-        for (const nlohmann::json& element : json)
-            requireFinite(element);
-    }
+    const std::optional<NonFiniteNumber> found = findNonFinite(json);
+    if (!found)
+        return;
+    const QString value = numberText(found->value);
+    if (found->path.isEmpty())
+        throw EncodingError(EncodingError::Kind::invalidValue,
+            QStringLiteral("Unable to encode a non-finite number. Found %1.").arg(value));
+    // Only a path that begins in an object has a leading dot.
+    const QString path = found->path.startsWith(QLatin1Char('.')) ? found->path.mid(1) : found->path;
+    throw EncodingError(EncodingError::Kind::invalidValue,
+        QStringLiteral("Unable to encode a non-finite number. Found %1 at \"%2\".").arg(value, path));
 }
 
 QString toQString(const nlohmann::json& string)
@@ -205,7 +274,8 @@
     // NaN compares false with everything, so it needs its own test. The bound also keeps the
     // product below at 1e17 or less, well inside 64 bits.
     if (!std::isfinite(seconds) || std::fabs(seconds) > largestSeconds)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, QStringLiteral("The date is out of range."));
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+            QStringLiteral("The date is out of range. Found %1 seconds.").arg(numberText(seconds)));
     // Rounding matters: 1.005 * 1000.0 comes out just under 1005, and truncation would lose a
     // millisecond.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
